The store tests treat DataList and DataDic as finished classes, yet both are meant to be derived from. Push is only checked on the bare stores, where it restores nothing. No check shows when DataList's Set reaches an overridden Save or Revise. Please cover the derived side: which DataList operation each kind of Set goes through, and, for both stores, that a derived Push can rebuild a used store from a ToList result with the right items in the right order. For DataList, also pin that freed slots are not carried over. Save records depend on this.

The tests around these places work with Store and Dic, which only re-export protected operations through using declarations. That is enough to call Save and Revise directly, but it leaves the virtual side of the stores alone. Nothing here overrides an operation and then watches what the base class does with it, although overriding is the reason these members are virtual.

Push is the clearest gap. On the list store the present check is commented as "the bare store restores nothing", and on the single-item store the comment says the same and the count stays at three. Both checks are correct, but they pin only the empty default. A save record keeps a bag as its ToList result and hands it back to the bag's own Push, so the useful behaviour begins where these checks stop.

Whether a derived Push can do its job depends on several base operations working together. Clear has to drop the old content along with the memory of freed slots, Set has to recreate keys in the order they arrive, and ToList has to deliver that order in the first place. If one of these changes, a restored bag could come back in another order without any error.

I therefore add a small derived list store, Bag, next to the existing helpers. Its Push clears the store and sets every saved item again. A saved list does not carry its key, so Bag needs a way to find it, and I use the value of the item as the key. The Keys helper already relies on the same convention when it lets a list's first value stand for its key.

Bag also overrides Save and Revise. Each override notes the call and then passes it to the base version, so the store still behaves as a normal one. For Save I record the key, and for Revise I record the index. The index is the more telling value there, because it shows that Set found the right position in the list and did not merely find the key.

I considered extending Store instead of adding a class. Store is used by the check that the bare Push changes nothing, and giving it a Push of its own would destroy that check. Its Save and Revise are also public so that their errors can be tested directly. Keeping the two roles in separate classes leaves the existing checks untouched.

The first new test follows Set through its branches. Setting a under the absent key 7 creates the list directly, so savedKeys stays empty. Setting b with the revise flag on appends it, because b is a different object even though its value is also 7, and savedKeys becomes {7}. The flag alone must not lead to Revise, so revisedIndexes is still empty at this point.

Setting b again without the flag is refused, and neither override should notice it. Setting b once more with the flag goes to Revise with index 1, since b is the second item, and savedKeys keeps its single entry. The list finally holds a and b. The existing test next to it shows a similar result from the outside, but it cannot tell which operation produced it.

The first result is worth pinning because it is easy to assume otherwise. Someone who overrides Save to react to added items will not see the first item of a new key. I do not want to change that here, since the header belongs to other code and bags may rely on it. A comment in the test states it plainly, so that a later change to this path is a deliberate one.

For the restore test, saved receives keys 3, 2 and 1, then a second item under 1, and then loses key 3. The target store is not fresh: it has held 8 and 9, and 8 has been deleted, so it contains a foreign key and a freed slot. After Push the walk order must be {2, 1}, and the list under key 1 must hold the same two objects. With the bare Push, the target would simply still hold key 9.

The gap left by key 3 deserves its own check. ToList walks only the occupied slots, so the result says nothing about the free slot 0. Adding key 6 to both stores makes the difference visible: saved puts it into slot 0 and walks {6, 2, 1}, while restored has no gap and walks {2, 1, 6}. A reader could take this for a defect, but it follows from what a record contains, so the test documents it.

ToList hands out live lists, which raises the question of sharing. Bag restores through Set, and Set creates a new list for each absent key, so the restored store shares the items but not the lists. Adding a third item under key 1 in restored must leave two in saved. A Push that kept the incoming list pointers would fail this check, and that is a mistake a bag could easily make.

The single-item store gets a matching helper, DicBag, whose Push clears and then calls Save for each item. Save fits here because it requires an absent key, which should hold after Clear when the record has one item per key. The sample adds 3, 1 and 2, removes 1 and adds 5, so 5 takes the middle slot and the order is 3, 5, 2. Restoring over key 9 must give those three objects in that order and no key 9.

Both restore tests call Push through a reference to the base type, so they also fail if Push ever stops being virtual. Keys currently accepts only a Store, and I widen its parameter to the base DataList type, which existing calls with a Store still satisfy. The comment at the top of the file gains a sentence about derived stores. No production code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Pins two keyed stores: DataList keeps a list of items under each key, DataDic a single item.
  * Both take a flag in Set that allows revising what is already there, and both walk their content
  * in slot order, where a new key fills the slot freed last. Items are shared pointers compared by
- * identity, so equal values in different objects count as different items.
+ * identity, so equal values in different objects count as different items. The stores are meant to
+ * be derived from: Bag and DicBag pin what a derived store can build on, above all restoring itself
+ * from a ToList result.
  */
 #include "framework/DataList.h"
 
@@ -29,13 +31,50 @@
     using DataDic::Save;
 };
 
+// A list store the way a bag derives from it: Push rebuilds the content from saved lists, and the
+// overridden operations note their calls. A saved list does not carry its key, so every item goes
+// under the key equal to its value.
+class Bag : public DataList<int, Item> {
+  public:
+    std::vector<int> savedKeys;
+    std::vector<std::size_t> revisedIndexes;
+
+    void Push(const Lists& lists) override {
+        Clear();
+        for (const ItemsRef& list : lists) {
+            for (const Item& item : *list)
+                Set(*item, item, false);
+        }
+    }
+
+  protected:
+    void Save(const int& key, const Item& value) override {
+        savedKeys.push_back(key);
+        DataList::Save(key, value);
+    }
+    void Revise(const int& key, std::size_t index, const Item& value) override {
+        revisedIndexes.push_back(index);
+        DataList::Revise(key, index, value);
+    }
+};
+
+// The single-item counterpart. After Clear every key is absent, which is what Save asks for.
+class DicBag : public DataDic<int, Item> {
+  public:
+    void Push(const std::vector<Item>& list) override {
+        Clear();
+        for (const Item& item : list)
+            Save(*item, item);
+    }
+};
+
 Item New(int value) {
     return std::make_shared<int>(value);
 }
 
 // Reads the walk order through the items: each list's first value stands for its key. An empty
 // list gives -1, because front() must not be called on it.
-std::vector<int> Keys(const Store& store) {
+std::vector<int> Keys(const DataList<int, Item>& store) {
     std::vector<int> keys;
     for (const auto& list : store.ToList())
         keys.push_back(list->empty() ? -1 : *list->front());
@@ -53,6 +92,26 @@
     EXPECT_EQ(*store.Get(7), Store::Items{w});
     EXPECT_TRUE(store.Set(7, w2, false));
     EXPECT_EQ(*store.Get(7), (Store::Items{w, w2}));
+}
+
+TEST(DataListTest, SetReachesTheOverriddenSaveAndRevise) {
+    Bag bag;
+    Item a = New(7);
+    Item b = New(7);
+    // A new key gets its list directly, so its first item does not pass through Save.
+    EXPECT_TRUE(bag.Set(7, a, false));
+    EXPECT_TRUE(bag.savedKeys.empty());
+    // The flag does not matter for an item that is not in the list yet: it is appended by Save.
+    EXPECT_TRUE(bag.Set(7, b, true));
+    EXPECT_EQ(bag.savedKeys, std::vector<int>{7});
+    // A refused Set reaches neither operation.
+    EXPECT_FALSE(bag.Set(7, b, false));
+    EXPECT_TRUE(bag.revisedIndexes.empty());
+    // b is the second item, so Revise gets index 1.
+    EXPECT_TRUE(bag.Set(7, b, true));
+    EXPECT_EQ(bag.revisedIndexes, std::vector<std::size_t>{1});
+    EXPECT_EQ(bag.savedKeys, std::vector<int>{7});
+    EXPECT_EQ(*bag.Get(7), (Bag::Items{a, b}));
 }
 
 TEST(DataListTest, DeletingItemsKeepsTheKeyDeletingTheKeyDropsIt) {
@@ -120,6 +179,37 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
+TEST(DataListTest, DerivedPushRebuildsTheSavedStoreWithoutItsGaps) {
+    Bag saved;
+    saved.Set(3, New(3), false);
+    saved.Set(2, New(2), false);
+    saved.Set(1, New(1), false);
+    saved.Set(1, New(1), false);
+    saved.Delete(3);
+
+    // The target is a used store. Neither its key 9 nor the slot freed by 8 may survive.
+    Bag restored;
+    restored.Set(8, New(8), false);
+    restored.Set(9, New(9), false);
+    restored.Delete(8);
+    DataList<int, Item>& base = restored;
+    base.Push(saved.ToList());
+    EXPECT_EQ(Keys(restored), (std::vector<int>{2, 1}));
+    EXPECT_EQ(*restored.Get(1), *saved.Get(1));
+
+    // The saved lists do not tell that slot 0 was free, so 6 fills the gap in the saved store but
+    // is appended in the restored one.
+    saved.Set(6, New(6), false);
+    restored.Set(6, New(6), false);
+    EXPECT_EQ(Keys(saved), (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(Keys(restored), (std::vector<int>{2, 1, 6}));
+
+    // The items are shared, the lists are not.
+    restored.Set(1, New(1), false);
+    EXPECT_EQ(restored.Get(1)->size(), 3u);
+    EXPECT_EQ(saved.Get(1)->size(), 2u);
+}
+
 TEST(DataListTest, InternalOperationsRejectMissingTargets) {
     Store store;
     // Here Save needs the key to exist already; Set is the call that creates it.
@@ -166,4 +256,21 @@
     EXPECT_EQ(dic.Count(), 3u);
 }
 
+TEST(DataDicTest, DerivedPushRebuildsTheSavedStoreInOrder) {
+    DicBag saved;
+    saved.Set(3, New(3), false);
+    saved.Set(1, New(1), false);
+    saved.Set(2, New(2), false);
+    saved.Delete(1);
+    saved.Set(5, New(5), false);  // takes the middle slot
+
+    DicBag restored;
+    restored.Set(9, New(9), false);
+    DataDic<int, Item>& base = restored;
+    base.Push(saved.ToList());
+    EXPECT_EQ(restored.ToList(), (std::vector<Item>{saved.Get(3), saved.Get(5), saved.Get(2)}));
+    EXPECT_EQ(restored.Get(5), saved.Get(5));
+    EXPECT_FALSE(restored.ContainsKey(9));
+}
+
 }  // namespace
